Add coverage to the work-ahead tests for a source file that changes after its image has been prepared ahead. Nothing here checks that case today, so a run could write an out-of-date picture without any test failing. The tests should show that a replaced file yields its new contents and that a deleted file is reported as a read failure.

`WorkAhead` promises that `Take` hands out the image prepared ahead only while its file is still the one that was read, and otherwise prepares the image in its turn. The tests here exercise memory limits and a stopped run, but none of them alters a source between `Start` and `Take`. If the comparison of the file broke, the output would look perfectly valid and simply show the old picture. That is the kind of mistake a user notices late, so I want a test that fails on it.

The test needs pixels it can predict. A JPEG is a poor fit, because its pixels come back only approximately. I therefore add a small fixture helper, `Bmp`, that writes an image of a single grey value. BMP is lossless, and its length follows from its dimensions: 40x30 at 24 bits takes 3654 bytes with the usual 54-byte header, and 80x60 takes 14454. The different length matters because the replacement may come within the same tick of the file system's clock. Rewriting at equal dimensions could leave both the length and the time unchanged, and the test would then probably fail now and then. Sleeping between the writes would also separate them, but it is slower and less certain.

The sequence has to be fixed, not left to thread timing. The test starts entries 0 and 1 and calls `WaitForWorkAhead` before it touches either file, so any preparation ahead has finished with the black originals. It then overwrites `a.bmp` with grey 200 and removes `b.bmp`. For entry 0, a stale result would be a 64x48 image filled with 0, while the correct one is a 64x48 image filled with 200. For entry 1, a stale result would be `ConvertResult::Ok` with a black image, while the correct one is `ConvertResult::ReadFailed`, since there is no file left to decode.

Both images are given the target 64x48, so the size of the result does not depend on the listed 40x30. The size check alone therefore cannot tell old from new, and the pixel comparison has to do that. Interpolation index 0 is nearest neighbour, which copies source pixels and keeps a uniform image exactly uniform. That lets the test demand a maximum difference of 0 instead of a tolerance. The size is asserted first, because `cv::norm` throws when the two images differ in size.

I call `WorkAhead` directly instead of going through `RunBatch`, because a full run gives no fixed point at which the preparation is known to be over. The budget is `UINT64_MAX`, so the budget is no reason to hold back the early start. `Start` may still decline when the machine lacks memory or threads. The expectations hold in that case too, though the test then proves less. No address-space limit is involved, so the test needs no skip under the address sanitizer.

@@ -80,6 +80,15 @@
         const std::string path = dir.File(name);
         cv::Mat image(height, width, CV_8UC3, cv::Scalar(40, 80, 120));
         cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(255));
+        EXPECT_TRUE(cv::imwrite(path, image));
+        return path;
+    }
+    // One grey all over: the pixels come back exactly, and the file's length follows from the
+    // dimensions alone.
+    static std::string Bmp(const test::TempDir& dir, const std::string& name, int width, int height,
+                           int grey) {
+        const std::string path = dir.File(name);
+        const cv::Mat image(height, width, CV_8UC3, cv::Scalar::all(grey));
         EXPECT_TRUE(cv::imwrite(path, image));
         return path;
     }
@@ -194,6 +203,31 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(WorkAheadTest, ImageWhoseFileChangedAfterItWasPreparedAheadIsPreparedAgain) {
+    FileList list;
+    const std::string removed = Bmp(in_, "b.bmp", 40, 30, 0);
+    List(list, Bmp(in_, "a.bmp", 40, 30, 0));
+    List(list, removed);
+    BatchRequest request;
+    request.targetWidth = 64;
+    request.targetHeight = 48;
+    request.interpolation = 0;
+    WorkAhead ahead(list, request, UINT64_MAX);
+    ahead.Start(0);
+    ahead.Start(1);
+    WaitForWorkAhead();  // the work ahead has read the black images
+    // Another length too, as both writes may fall into one tick of the file system's clock.
+    Bmp(in_, "a.bmp", 80, 60, 200);
+    ASSERT_TRUE(std::filesystem::remove(removed));
+
+    const PreparedImage replaced = ahead.Take(0);
+    ASSERT_EQ(replaced.result, ConvertResult::Ok);
+    ASSERT_EQ(replaced.image.size(), cv::Size(64, 48));
+    const cv::Mat expected(48, 64, CV_8UC3, cv::Scalar::all(200));
+    EXPECT_EQ(cv::norm(replaced.image, expected, cv::NORM_INF), 0.0);
+    EXPECT_EQ(ahead.Take(1).result, ConvertResult::ReadFailed);
+}
+
 TEST_F(WorkAheadTest, StopDropsWorkAheadThatNeverWritesAndANewRunIsUndisturbed) {
     // The images after the first take long to decode, so they are still being prepared when
     // the run returns; the run's list and request are gone before that work ends.
